Nettoyage_CC whitens the whole bounding box of each small component in Plan1. When a larger component's stroke reaches into that box, the stroke loses ink there. Its vectors with both ends in the box are deleted too, so a kept drawing gets holes next to a removed speck.

Add an opt-in setting in param.dat, Nettoyage_connexe. With the value 1, cleaning spares ink in the box that is connected to ink outside it, and spares vectors that end on such ink unless they are shorter than m. When the key is absent or has another value, results stay as they are today, without a message.

Nettoyage_CC decides on components by their boxes alone. A component is small when both xf−xi and yf−yi are below s. Two nested loops then call Ecrit_pixel with value 0 on every pixel from (xi, yi) to (xf, yf). Nothing asks whose ink a pixel is, so the erasure is right only when the small component is alone in its rectangle.

The vector pass has the same blind spot. A vector goes when its first and second ends both lie in one small box, and that test compares only coordinates. A vector from a larger component's contour passes it as easily as one from the speck itself, so the plane and the vector list lose the same piece of a stroke.

Here is a concrete case with s = 8 and m = 2. The small component is the diagonal from (10,10) to (16,16), so both differences are 6 and it is removed. A larger component has a run on row 10 from x = 16 to x = 40, with a short hook down through (16,11) to (16,12). The two do not touch, even diagonally, but the hook lies inside the small box.

Under the present code the loops whiten (16,10), (16,11) and (16,12) along with the diagonal. A vector from (16,10) to (16,12) has length 2, so the length rule spares it because 2 < 2 is false. Both ends lie in the box, however, so it is deleted. The large component stays in its list but has lost its hook in both representations.

What separates the two kinds of ink is connectivity. A component lies entirely within its own bounding box, so its ink cannot be connected to black pixels outside that box. Conversely, ink in the box that is connected to ink outside must belong to another component. Any separate component wholly contained in the box is no larger than the box, so it is small as well and can be erased with it. The rule is therefore to whiten the box except for the ink reachable from outside.

I could instead flood from a pixel of the small component and erase what it reaches. That needs a reliable starting pixel, and the box corners are often white. Starting from the ring of pixels just around the box needs no such seed, and it leaves an isolated box entirely white, exactly as now. The search never spreads beyond the box, so a large neighbouring stroke costs nothing extra.

In the example, the ring column is x = 17 and (17,10) is black. It marks (16,10) and (16,11), and the search then reaches (16,12). The diagonal has no neighbour in the ring, so it stays unmarked and is whitened. The three hook pixels survive.

For the vectors I do not need to record which box kept which pixel. The walk of Liste_CC finishes before the vectors are examined, so by then the small components' ink is already white. A vector that lies in a small box but has an end still black in Plan1 rests on ink that was spared. In the example (16,12) is still black, so the vector stays. A vector along the diagonal has white pixels at both ends and goes as before.

The length rule comes first in that walk and should keep its priority. A vector shorter than m is noise whichever component it came from, so the new setting does not protect it. With m = 3 the example's hook vector would go in either mode, although its pixels would remain.

The new behaviour has to be opt-in. Whitening fewer pixels and keeping more vectors changes what later stages receive, and their thresholds were probably tuned on today's output. The signature of Nettoyage_CC also has to stay, because the pipeline, the commands and the tests all call it with s and m. A key in param.dat fits, since the program already takes its thresholds there, including the Seuil_petitV that callers pass as m.

Lit_param would be the wrong reader for an optional key, because a missing key brings up a message box and counts as a failed lookup. Lit_param_entier_net makes the same lookup silently and returns false when the key is missing or its value is suspect. I enable the mode only when it succeeds and the value is 1. The cost is that a suspect entry, such as an empty value, silently means off. It still has to be checked that this reader accepts a key that the parameter code does not otherwise know.

Several edges need care. Overlapping small components work in any order: a part of the second that crosses the first box is spared on the first turn, then erased with its own box. I clip the search to the addressable part of Plan1, which bounds the mark array and loses nothing, because pixels outside that window read white and cannot be written. If nothing of the box remains after clipping, the function returns at once.

Two assumptions about the contour stage matter. I use eight neighbours, so the tracer should treat diagonal contact as connection; otherwise a speck touching a stroke only at a corner would be spared. The boxes must also be exact, because a box one pixel short would make a component look connected to ink outside it. Both are probably true, since the box is documented as that of the outer contour, but they should be confirmed on traced drawings before anyone relies on the setting.

Tests should build the diagonal and the hook, then check the pixels and the vector with the key absent, at 0 and at 1. The first two settings must give the whitened box and the deleted vector. The third must keep the three hook pixels and the vector while the diagonal disappears. A second case should overlap two small components and expect both to vanish in either list order. A third should put a vector shorter than m on spared ink and expect it to go.

@@ -3,8 +3,10 @@
  * makes one walk of Liste_vecteurs. It grows a chain from a base vector B over contiguous
  * successors while an accumulated area stays within EpsFV of the chord. It then stretches B to the
  * last accepted point and deletes the vectors B absorbed. Nettoyage_CC drops the small components
- * from Liste_CC, erases their pixels in Plan1, and removes the vectors that lie inside their boxes
- * or are shorter than m.
+ * from Liste_CC, whitens their boxes in Plan1, and removes the vectors that lie inside their boxes
+ * or are shorter than m. With Nettoyage_connexe at 1 in param.dat, the ink of a box that is
+ * connected to ink outside it belongs to another component: it stays, and so do the vectors that
+ * end on it, unless they are shorter than m.
  */
 #include "vecto/contours.h"
 
@@ -18,6 +20,86 @@
 #include "image/planes.h"
 #include "vecto/geometrie.h"
 #include "vecto/records.h"
+
+namespace {
+
+// Bounding box of a small component, both corners included.
+struct Boite { int xi, yi, xf, yf; };
+
+// Whether param.dat asks to spare the ink of other components. The key is
+// optional, so it is looked up without a word: missing or suspect means no.
+bool Nettoyage_connexe_demande()
+{
+    int valeur = 0;
+    return Lit_param_entier_net("Nettoyage_connexe", valeur) && valeur == 1;
+}
+
+// Whitens the whole box in Plan1, whatever component its ink belongs to.
+void Efface_boite(const Boite& b)
+{
+    for (int y = b.yi; y <= b.yf; y++)
+        for (int x = b.xi; x <= b.xf; x++) Ecrit_pixel(x, y, 0, Plan1);
+}
+
+// Whitens the box in Plan1 except for the ink connected to ink outside it. A
+// component never leaves its own box, so that ink is another component's.
+// `garde` and `pile` are working buffers, reused from one box to the next.
+void Efface_composante(const Boite& b, std::vector<uint8_t>& garde, std::vector<std::pair<int, int>>& pile)
+{
+    // Outside the addressable window everything reads white and nothing can be written.
+    const int xi = std::max(b.xi, 1), xf = std::min(b.xf, Plan1.larg - 1);
+    const int yi = std::max(b.yi, 1), yf = std::min(b.yf, Plan1.haut - 1);
+    if (xi > xf || yi > yf) return;
+
+    // One mark per pixel of the box, row by row: 1 for the ink to keep.
+    const size_t large = static_cast<size_t>(xf - xi) + 1;
+    const size_t haute = static_cast<size_t>(yf - yi) + 1;
+    auto rang = [&](int x, int y) { return static_cast<size_t>(y - yi) * large + static_cast<size_t>(x - xi); };
+    garde.assign(large * haute, 0);
+    pile.clear();
+
+    // Marks the black pixels of the box among the neighbours of (x, y),
+    // diagonals included, and puts the new ones on the stack.
+    auto propage = [&](int x, int y) {
+        for (int v = std::max(y - 1, yi); v <= std::min(y + 1, yf); v++)
+            for (int u = std::max(x - 1, xi); u <= std::min(x + 1, xf); u++) {
+                uint8_t& marque = garde[rang(u, v)];
+                if (marque || !Lit_pixel(u, v, Plan1)) continue;
+                marque = 1;
+                pile.push_back({u, v});
+            }
+    };
+    auto part_de = [&](int x, int y) {
+        if (Lit_pixel(x, y, Plan1)) propage(x, y);
+    };
+
+    // The search starts from the black pixels of the ring around the box.
+    for (int x = xi - 1; x <= xf + 1; x++) {
+        part_de(x, yi - 1);
+        part_de(x, yf + 1);
+    }
+    for (int y = yi; y <= yf; y++) {
+        part_de(xi - 1, y);
+        part_de(xf + 1, y);
+    }
+    while (!pile.empty()) {
+        const std::pair<int, int> p = pile.back();
+        pile.pop_back();
+        propage(p.first, p.second);
+    }
+
+    for (int y = yi; y <= yf; y++)
+        for (int x = xi; x <= xf; x++)
+            if (!garde[rang(x, y)]) Ecrit_pixel(x, y, 0, Plan1);
+}
+
+// Whether an end of the vector lies on a pixel that is black in Plan1.
+bool Finit_sur_encre(const Vecteur& v)
+{
+    return Lit_pixel(v.xi, v.yi, Plan1) || Lit_pixel(v.xf, v.yf, Plan1);
+}
+
+}  // namespace
 
 int Fusion_chaines()
 {
@@ -108,15 +190,18 @@
 
 void Nettoyage_CC(int s, int m)
 {
-    struct Boite { int xi, yi, xf, yf; };
+    const bool connexe = Nettoyage_connexe_demande();
     std::vector<Boite> petites;
+    // Working buffers of Efface_composante.
+    std::vector<uint8_t> garde;
+    std::vector<std::pair<int, int>> pile;
     Retire_si(Liste_CC, [&](const CC& c) {
         // A component goes when both xf−xi and yf−yi are below s; its box is kept for the vector
-        // pass and its pixels are cleared in Plan1.
+        // pass and whitened in Plan1, entirely or but for the ink of other components.
         if (!(c.xf - c.xi < s && c.yf - c.yi < s)) return false;
         petites.push_back({c.xi, c.yi, c.xf, c.yf});
-        for (int y = c.yi; y <= c.yf; y++)
-            for (int x = c.xi; x <= c.xf; x++) Ecrit_pixel(x, y, 0, Plan1);
+        if (connexe) Efface_composante(petites.back(), garde, pile);
+        else Efface_boite(petites.back());
         return true;
     });
 
@@ -178,7 +263,8 @@
             const int64_t k = cy * gnx + cx;
             return ((occupees[static_cast<size_t>(k >> 6)] >> (k & 63)) & 1) == 0;
         };
-        // The short vectors go in the same walk of the list.
+        // The short vectors go in the same walk of the list. All the small components have been
+        // erased from Plan1 by now, so ink still found in a box is ink that was spared.
         Retire_si(Liste_vecteurs, [&](const Vecteur& v) {
             if (v.length < m) return true;
             const auto cle = cellule(v.xi, v.yi);
@@ -190,7 +276,8 @@
                 // A vector goes only when both of its ends lie in one small box.
                 if (b.xi <= v.xi && v.xi <= b.xf && b.yi <= v.yi && v.yi <= b.yf && b.xi <= v.xf && v.xf <= b.xf &&
                     b.yi <= v.yf && v.yf <= b.yf)
-                    return true;
+                    // On spared ink it belongs to another component, whichever box holds it.
+                    return !(connexe && Finit_sur_encre(v));
             }
             return false;
         });
